The thumbnail strip tests check the vertical direction more closely than the horizontal one. Scrolling a thumbnail into view sideways is tested only past the right edge. The per-row and per-column counts are compared with the flow only for a square cell, where mixing up width and height goes unnoticed. A paper centred above a wider label is never placed at a cell origin or marked. Please cover these cases, plus a horizontal strip with one and with two thumbnails per column and with the widest margin, so that a mistake on the x axis fails a test. Keep the existing checks.

The layout code handles two axes, and most of its rules are meant to be the same on both. A horizontal strip wraps at the client height where a vertical one wraps at the client width, and a thumbnail is scrolled into view sideways just as it is scrolled up or down. Mirrored code of this kind usually goes wrong when one side is copied from the other and a cx or an x is left where a cy or a y belongs. The tests should catch that, and at present they lean towards the vertical side.

The clearest case is `ScrollRectInView`. The comment "Already visible: nothing moves; horizontally the same rules" promises symmetry, but only one horizontal check follows it. That check has a right edge of 150 in a client 121 wide, with a margin of 2, and expects a step of 31. The vertical checks next to it also cover a rectangle above the client area and one taller than it. Their horizontal counterparts, left of the client area and wider than it, are missing.

An example shows what can slip through. With the client at 121 × 500, position {300, 0} and margins {8, 0}, the rectangle {-30, 5, 10, 91} should give x = 300 − 30 − 8 = 262. If the left-hand branch forgot the margin, it would give 270, and none of the present checks would object. The new check expects exactly {262, 0}, so that mistake fails.

I give the horizontal rules a test of their own rather than letting the existing one grow. The right-edge check moves there with its numbers unchanged, and the vertical test ends with its "already visible" case. The new test then covers left of the client, wider than the client, and already visible. It also has one rectangle that is outside on both axes at once. That last case uses {-30, 600, 10, 650} at position {300, 40} and expects {262, 190}, because the bottom edge passes 500 by 150. It guards against one axis being skipped once the other has moved.

The second weakness is the square cell. The test that compares `ColumnsPerRow` and `RowsPerColumn` with the flow uses one cell of 84 × 84. It walks through every extent from 0 to 800 and four margins, which is thorough in that direction. With equal sides, however, a flow that took the height of the cell where it needs the width would still agree with the count everywhere.

Take a vertical strip 200 wide with margin 6 and a cell of 84 × 133. Two cells fit across, since 2 × 90 is 180. A flow that mistakenly stepped by the height would need 278 for two cells and would put only one in the row. With the square cell both calculations come to 180, so the mistake leaves no trace. With a cell of 84 × 133 the two counts differ at this extent and the comparison fails.

I could simply replace 84 × 84 by 84 × 133, but that would give up the comparison for a cell 84 high, and I want to keep every existing check. Another loop around the two existing ones would work, but it would indent the whole body one level deeper for no gain in clarity. So the loops become a helper, `ExpectCountsOfTheFlow`, which takes the cell, and the test keeps its name and calls the helper three times: for 84 × 84, 84 × 133 and 133 × 84. The third size makes the width the larger side, so a mix-up is caught whichever way round it makes the count wrong.

The helper returns void, which is what googletest's fatal assertions require of any function that uses them. Because the same loops now run for three cell sizes, a failure should also say which size it belongs to, so the helper opens with a `SCOPED_TRACE` that names the width and height. A fatal failure leaves only the helper, so the other sizes are still checked, and the output grows by at most one such failure per cell size.

The horizontal flow also deserves plain, readable examples, because the loops compare the flow only with the counts and do not state any coordinates. A new test mirrors the vertical one that wraps at the client width. With cells of 84 × 133 and a margin of 6, the pitch is 90 across and 139 down. In a client 200 high, the second cell of a column would end at 278, so each column holds one cell and the origins are {6, 6}, {96, 6} and {186, 6}.

The same strip in a client 300 high takes two cells per column, and a horizontal scroll position of 100 moves every x to the left. The first column then stands at −94 and the second at −4, while the y values stay at 6 and 145. I scroll only along the strip's own direction. The header describes the counts as holding at scroll position 0, so how scrolling across the strip interacts with the wrapping is a separate question that this test should not settle by accident.

The widest margin is a similar case. The test for it places two cells of 84 × 133 in a vertical strip with margin 255 and expects the second y at 643. The horizontal counterpart should have its second x at 255 + 84 + 255 = 594. For the count, a client 1000 high holds two cells of height 133, since 776 fits and a third cell would end at 1164. Both values follow from the same pitch, margin plus cell.

The paper and label bounds have a smaller gap. In the case where four digits make the label 44 wide and the paper is only 13, the paper sits 15 pixels to the right of the cell's corner. The test checks that offset but never asks for `PaperBounds` or `LabelBounds`. With the cell at {6, 10}, the paper should start at x = 21 and the label at y = 28, and asserting both shows that the sideways offset really reaches the rectangles.

The same cell is useful for the marker. `MarkerRevealRect` is documented as covering paper and label together with one pixel more on every side, and here the label determines the left and right edges. With the cell at {280, 6}, the label runs from 280 to 324 and the paper only from 295 to 308, so the marked area should be {279, 5, 325, 39}. In a client 300 wide at scroll position 50, that leads to 75. If only the paper counted, the result would be 59 and the page number would stay partly cut off.

Nothing outside the tests has to change. The expected values come from the documented rules and from the arithmetic that the neighbouring vertical checks already use, so each new check should hold for the code as it stands. The opening comment of the tests says that these two functions bring the current thumbnail into view, and it now adds that the horizontal rules are the same as the vertical ones, since the tests then back that statement.

@@ -4,7 +4,7 @@
  * lays the cells out in a flow that wraps at the client extent, shifted by the scroll offset;
  * ColumnsPerRow and RowsPerColumn must count exactly the cells that this flow puts in one row or
  * column. MarkerRevealRect and ScrollRectInView then give the scroll offset that brings the framed
- * current thumbnail into view.
+ * current thumbnail into view, horizontally by the same rules as vertically.
  */
 #include "preview/thumbnail_layout.h"
 
@@ -50,6 +50,10 @@
     EXPECT_EQ(cell.paperOffset, (PixelPoint{15, 0}));
     EXPECT_EQ(cell.labelOffset, (PixelPoint{0, 18}));
     EXPECT_EQ(cell.cellSize, (PixelSize{44, 32}));
+    // Placed at a cell origin, the paper keeps its offset of 15 (6 + 15 = 21), and the label starts
+    // at the origin's x, 18 further down (10 + 18 = 28).
+    EXPECT_EQ(cell.PaperBounds({6, 10}), PixelRect::FromBounds(21, 10, 13, 16));
+    EXPECT_EQ(cell.LabelBounds({6, 10}), PixelRect::FromBounds(6, 28, 44, 14));
 }
 
 TEST(ThumbnailLayout, AZoomBelowZeroGivesAnEmptyPageArea) {
@@ -72,6 +76,22 @@
     // every y, so 6 becomes −94 and 145 becomes 45.
     EXPECT_EQ(ThumbnailCellOrigins(3, flow, cell), (Origins{{6, -94}, {96, -94}, {6, 45}}));
     EXPECT_EQ(ColumnsPerRow(200, 6, 84), 2);
+}
+
+TEST(ThumbnailLayout, HorizontalStripWrapsAtTheClientHeight) {
+    // The cell pitch is 6 + 84 = 90 across and 6 + 133 = 139 down. A second cell in a column would
+    // end at 2 × 139 = 278, past the client height of 200.
+    ThumbnailFlow flow{sbHorizontal, 6, {500, 200}, {}};
+    const PixelSize cell{84, 133};
+    EXPECT_EQ(ThumbnailCellOrigins(3, flow, cell), (Origins{{6, 6}, {96, 6}, {186, 6}}));
+    EXPECT_EQ(RowsPerColumn(200, 6, 133), 1);
+
+    flow.client.cy = 300;
+    flow.scrollOffset = {100, 0};
+    // At 300 high two cells share a column (y 6 and 145). The scroll offset of 100 is subtracted
+    // from every x, so 6 becomes −94 and 96 becomes −4.
+    EXPECT_EQ(ThumbnailCellOrigins(3, flow, cell), (Origins{{-94, 6}, {-94, 145}, {-4, 6}}));
+    EXPECT_EQ(RowsPerColumn(300, 6, 133), 2);
 }
 
 TEST(ThumbnailLayout, HorizontalStripWrapsAfterTheThirdThumbnail) {
@@ -84,10 +104,10 @@
     EXPECT_EQ(RowsPerColumn(500, 6, 130), 3);
 }
 
-TEST(ThumbnailLayout, CellsPerRowAndColumnAreTheCellsTheFlowPutsThere) {
-    // Also where the last cell of a row touches the edge (180 = 2 × (6 + 84)) and with
-    // margins as wide as a cell or wider.
-    const PixelSize cell{84, 84};
+// Compares ColumnsPerRow and RowsPerColumn with the first row and the first column that the flow
+// builds from cells of this size, for a range of margins and client extents.
+void ExpectCountsOfTheFlow(PixelSize cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell.cx << " x " << cell.cy);
     for (const int margin : {0, 6, 84, 255}) {
         for (int extent = 0; extent <= 800; ++extent) {
             const Origins rows =
@@ -112,12 +132,26 @@
     }
 }
 
+TEST(ThumbnailLayout, CellsPerRowAndColumnAreTheCellsTheFlowPutsThere) {
+    // Also where the last cell of a row touches the edge (180 = 2 × (6 + 84)) and with
+    // margins as wide as a cell or wider.
+    ExpectCountsOfTheFlow({84, 84});
+    // With unequal sides, a flow that steps by the wrong side of the cell no longer agrees.
+    ExpectCountsOfTheFlow({84, 133});
+    ExpectCountsOfTheFlow({133, 84});
+}
+
 TEST(ThumbnailLayout, TheWidestMarginIsAccepted) {
     // The margin also separates the cells: 255 + 133 + 255 = 643.
     EXPECT_EQ(ThumbnailCellOrigins(2, {sbVertical, 255, {121, 500}, {}}, {84, 133}),
               (Origins{{255, 255}, {255, 643}}));
     // 255 + 84 + 255 + 84 = 678 fits in 1000, but a third cell would end at 1017.
     EXPECT_EQ(ColumnsPerRow(1000, 255, 84), 2);
+    // A horizontal strip steps by the cell width instead: 255 + 84 + 255 = 594.
+    EXPECT_EQ(ThumbnailCellOrigins(2, {sbHorizontal, 255, {500, 121}, {}}, {84, 133}),
+              (Origins{{255, 255}, {594, 255}}));
+    // 255 + 133 + 255 + 133 = 776 fits in 1000, but a third cell would end at 1164.
+    EXPECT_EQ(RowsPerColumn(1000, 255, 133), 2);
     // Even when a cell does not fit the extent, the count is at least one. The same holds for a
     // zero-width cell below.
     EXPECT_EQ(RowsPerColumn(100, 6, 130), 1);
@@ -148,11 +182,36 @@
     EXPECT_EQ(ScrollRectInView({5, -30, 91, 10}, {0, 300}, client, {0, 8}), (PixelPoint{0, 262}));
     // Taller than the client area: its top wins.
     EXPECT_EQ(ScrollRectInView({5, 100, 91, 700}, {0, 0}, client, {0, 0}), (PixelPoint{0, 100}));
-    // Already visible: nothing moves; horizontally the same rules.
+    // Already visible: nothing moves.
     EXPECT_EQ(ScrollRectInView({5, 10, 91, 50}, {0, 7}, client, {0, 0}), (PixelPoint{0, 7}));
+}
+
+TEST(ThumbnailLayout, AThumbnailIsScrolledIntoViewHorizontallyByTheSameRules) {
+    const PixelSize client{121, 500};
     // The right edge 150 passes 121 by 29, and the margin of 2 makes the step 31.
     EXPECT_EQ(ScrollRectInView({100, 10, 150, 50}, {20, 0}, client, {2, 0}),
               (PixelPoint{20 + 31, 0}));
+    // Left of the client area: its left side comes to the left edge, the scroll bar's margin kept
+    // free: 300 − 30 − 8 = 262.
+    EXPECT_EQ(ScrollRectInView({-30, 5, 10, 91}, {300, 0}, client, {8, 0}), (PixelPoint{262, 0}));
+    // Wider than the client area: its left side wins.
+    EXPECT_EQ(ScrollRectInView({100, 5, 700, 91}, {0, 0}, client, {0, 0}), (PixelPoint{100, 0}));
+    // Already visible: nothing moves.
+    EXPECT_EQ(ScrollRectInView({10, 5, 50, 91}, {7, 0}, client, {0, 0}), (PixelPoint{7, 0}));
+    // Outside on both axes: x moves as above, and the bottom edge 650 passes 500 by 150.
+    EXPECT_EQ(ScrollRectInView({-30, 600, 10, 650}, {300, 40}, client, {8, 0}),
+              (PixelPoint{262, 40 + 150}));
+}
+
+TEST(ThumbnailLayout, ALabelWiderThanItsPaperIsScrolledIntoViewWhole) {
+    // The paper is 13 wide and the label 44, so the label sets the left and right sides.
+    const ThumbnailCell cell = CalcThumbnailLayout(kA4, 1, {1, 3}, 1000, kFont);
+    const PixelPoint origin{280, 6};
+    const PixelRect marked = MarkerRevealRect(cell.PaperBounds(origin), cell.LabelBounds(origin));
+    // Left 280 − 1 and top 6 − 1; right 280 + 44 + 1 = 325; bottom 6 + 18 + 14 + 1 = 39.
+    EXPECT_EQ(marked, (PixelRect{279, 5, 325, 39}));
+    // The right side 325 passes 300 by 25; the paper alone would move the strip by only 9.
+    EXPECT_EQ(ScrollRectInView(marked, {50, 0}, {300, 500}, {0, 0}), (PixelPoint{50 + 25, 0}));
 }
 
 }  // namespace
